wait_for promises to report a signal that arrived since the last wait, however close to the call it came. That fails in two ways. If install cannot create its pipe, a signal landing just before the poll goes unnoticed, so Ctrl+C may seem dead until something else ends the wait. With the pipe, a signal that interrupts the poll is reported again by the next wait, although nothing new came. Both cases should keep the promise, with ready and timeout results unchanged. Repeated install calls should do nothing, even after the pipe failed.

The handlers set a flag and call wake, which writes one byte to wake_pipe. wait_for polls the read end of that pipe beside the caller's descriptor, so a signal that lands before the poll still ends it, because the byte is already there. The whole guarantee rests on that byte being written when a handler runs and removed when the wait reports it. Each half of this can fail today.

The first failure starts in install. When pipe2 fails, for instance because the process has no descriptors left, both ends of wake_pipe become -1 and the handlers are installed anyway. From then on wake writes to descriptor -1, which achieves nothing, and wait_for polls only one entry. A signal that arrives while poll sleeps still ends it with EINTR, but one that arrives just before poll starts leaves no trace that poll could see.

Take SIGINT delivered after a caller has run leave_if_signalled and just before wait_for(fd, POLLIN, -1) reaches poll. ending_signal is set, but poll sleeps with no limit until fd becomes ready or another signal comes. The terminal code looks at the flags and then waits, so this gap between the two is real. The user sees a Ctrl+C that does nothing.

The second failure happens with a working pipe. If SIGWINCH arrives while poll sleeps, on_resize sets resized and writes its byte, then poll returns -1 with errno EINTR. The n < 0 branch returns Waited::signal at once, before the code that calls drain_wake_pipe. The byte stays in the pipe, and the next wait_for finds revents set on the second entry and reports Waited::signal again. If that next call has a timeout of 500 and nothing else happens, it returns immediately instead of returning Waited::timeout after half a second. A caller that loops survives this, but the result contradicts the meaning of a signal since the last wait.

The second failure has a small cure: an interrupted poll takes the same path as a readable pipe, so it drains before it returns Waited::signal. I have to work out whether errno was EINTR before draining, because the read that finds the pipe empty sets errno itself. A signal that lands during the drain may lose its byte, but its flag is already set and the caller is about to be told to look, so nothing is missed. One that lands after the drain leaves its byte for the next wait, which is correct.

The first failure needs a wait that closes the gap without a descriptor. Checking the flags just before poll only narrows the gap. Capping the sleep and polling repeatedly would add wake-ups and still react late. The standard answer is ppoll: block the signals, look at a flag, then let ppoll put back the earlier mask and sleep as one atomic step. A signal that comes after the look stays pending until ppoll lets it in, and it then ends the call with EINTR.

I could use ppoll in every case and drop the pipe. I prefer not to, because the header documents the pipe as how a wait ends, and the pipe costs one system call per wait where the masked version needs two mask changes besides the ppoll. So the pipe remains the normal route and the masked wait serves only when wake_pipe holds -1.

The masked wait needs its own flag, woken, which wake sets when there is no pipe to write to. It cannot reuse ending_signal, resized and continued, because those stay set until the caller takes them, and a wait that reported them every time would repeat old news. woken has the same meaning as the byte: something came since the last wait. The masked wait clears it when it reports a signal, both when it finds the flag already set and when ppoll returns EINTR. The signals are still blocked at that moment, so clearing it cannot swallow a newer one.

I block the full set rather than a list of the signals installed here. The terminal code calls note_continue and installs handlers of its own, so a list in this file could fall out of step with it. The block covers only the look and the moments around ppoll, since ppoll sleeps under the earlier mask. A small class with a destructor restores that mask on every return, and signals held until then run their handlers at that point.

The timeout needs converting, because ppoll takes a timespec. A negative value must become a null pointer, which means no limit, as -1 does for poll. For 1500 milliseconds the result is tv_sec 1 and tv_nsec 500000000, and 0 gives a zero timespec that returns at once. Errors other than EINTR still count as Waited::ready, so the caller's next call reports what is wrong. Both waits share that final mapping.

install needs attention too. Its guard looks at wake_pipe[0], so after a failed pipe2 a second call tries again. If that succeeded, a note already stored in woken would be stranded, since wait_for would now look only at the pipe. The header says the handlers are installed once per process, so a plain static flag should guard it, and a later call does nothing whether or not the pipe exists.

Tests should pin down both routes. With a pipe, a SIGWINCH during a wait should give Waited::signal once, and the following short wait should give Waited::timeout. Without one, which a test can arrange by lowering the descriptor limit before install, a SIGINT raised before wait_for with -1 should make it return Waited::signal at once. The same process should still get Waited::ready for a readable descriptor and Waited::timeout for a silent one, and the signal mask should be the same after the wait as before it.

@@ -1,8 +1,10 @@
 /*
  * Turns signals into flags and a byte in wake_pipe, so that the handlers do very little and
  * ordinary code acts later. install sets up the pipe that wait_for polls beside the caller's
- * descriptor. Once wait_for returns Waited::signal, the caller learns what came from
- * leave_if_signalled, take_resize and take_continue.
+ * descriptor. Where no pipe could be made, the handlers set one more flag instead, and wait_for
+ * looks at it with the signals held back until ppoll sleeps. Once wait_for returns
+ * Waited::signal, the caller learns what came from leave_if_signalled, take_resize and
+ * take_continue.
  */
 #include "console/signals.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 
 #include "console/stop.hpp"
 
@@ -23,8 +26,13 @@
 volatile std::sig_atomic_t ending_signal = 0;  // the first termination signal that arrived
 volatile std::sig_atomic_t resized = 0;
 volatile std::sig_atomic_t continued = 0;
+volatile std::sig_atomic_t woken = 0;  // stands for the byte when there is no pipe
 
 void wake() {
+    if (wake_pipe[1] < 0) {
+        woken = 1;
+        return;
+    }
     const char byte = 1;
     // A full pipe fails this write at once instead of blocking the handler; the bytes already in
     // it end the next wait.
@@ -58,6 +66,48 @@
     return true;
 }
 
+// Holds every signal back while it lives. One that comes meanwhile stays pending; its handler
+// runs in a ppoll that is given the mask from before, or when this object goes.
+class HeldSignals {
+public:
+    HeldSignals() {
+        sigset_t all{};
+        sigfillset(&all);
+        ::sigprocmask(SIG_SETMASK, &all, &before_);
+    }
+    ~HeldSignals() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+    const sigset_t& before() const { return before_; }
+
+private:
+    sigset_t before_{};
+};
+
+// The result of a poll that no signal ended. After an error the caller's next call on the
+// descriptor says what is wrong.
+Waited without_signal(int polled) { return polled == 0 ? Waited::timeout : Waited::ready; }
+
+// wait_for when there is no pipe. No signal can come between the look at `woken` and the sleep:
+// ppoll lets the signals in and sleeps in one step.
+Waited wait_without_pipe(int fd, short events, int timeout_ms) {
+    const HeldSignals held;
+    if (take(woken)) return Waited::signal;
+    pollfd waited_on{fd, events, 0};
+    timespec limit{};
+    if (timeout_ms > 0) {
+        limit.tv_sec = timeout_ms / 1000;
+        limit.tv_nsec = (timeout_ms % 1000) * 1000000L;
+    }
+    const int n = ::ppoll(&waited_on, 1, timeout_ms < 0 ? nullptr : &limit, &held.before());
+    if (n < 0 && errno == EINTR) {
+        woken = 0;  // reported now, so the next wait must not report it again
+        return Waited::signal;
+    }
+    return without_signal(n);
+}
+
 }  // namespace
 
 void handle(int sig, void (*handler)(int)) {
@@ -80,7 +130,10 @@
 }
 
 void install() {
-    if (wake_pipe[0] >= 0) return;
+    static bool installed = false;
+    if (installed) return;
+    installed = true;
+    // Without a pipe the handlers and wait_for make do with `woken`.
     if (::pipe2(wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0) wake_pipe[0] = wake_pipe[1] = -1;
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) handle(sig, on_termination);
     handle(SIGWINCH, on_resize);
@@ -104,15 +157,17 @@
 bool take_continue() { return take(continued); }
 
 Waited wait_for(int fd, short events, int timeout_ms) {
+    if (wake_pipe[0] < 0) return wait_without_pipe(fd, events, timeout_ms);
     pollfd fds[2] = {{fd, events, 0}, {wake_pipe[0], POLLIN, 0}};
-    const int n = ::poll(fds, wake_pipe[0] >= 0 ? 2 : 1, timeout_ms);
-    if (n < 0) return errno == EINTR ? Waited::signal : Waited::ready;  // the call that follows says what is wrong
-    // Stays 0 when the pipe was not polled. A signal is reported ahead of a ready fd.
-    if (fds[1].revents != 0) {
+    const int n = ::poll(fds, 2, timeout_ms);
+    const bool interrupted = n < 0 && errno == EINTR;
+    // The handler that interrupted the poll wrote its byte too; left in the pipe, it would end
+    // the next wait as well. A signal is reported ahead of a ready fd.
+    if (interrupted || fds[1].revents != 0) {
         drain_wake_pipe();
         return Waited::signal;
     }
-    return n == 0 ? Waited::timeout : Waited::ready;
+    return without_signal(n);
 }
 
 }  // namespace console::signals
